The two tests that check the FEAT reply each carry their own copy of the code that reads it. Both copies wait forever if the server closes the connection before the reply's last line. Have the FEAT reply read in one place for both tests, and let a connection that ends early fail the test at once, so that a broken server shows up as a clear failure.

FeatListsTlsWhenItIsOn and WithoutACertificateNoTlsIsOffered contain the same four statements: they send FEAT, declare lines, and append readReply() until the text contains "211 End\r\n". The checks afterwards differ. The first test wants the AUTH TLS, PBSZ and PROT lines to be present, and the second wants no "AUTH" anywhere. The way a FEAT reply ends is therefore written down twice, and any correction to the loop has to be made twice.

The loop does need a correction. FtpTestClient::readReply() returns an empty string once the server has closed the connection, and neither copy looks for that. Suppose the server sends " AUTH TLS\r\n" and then closes. Under the present code, lines stays at " AUTH TLS\r\n", every further readReply() appends nothing, and the condition never becomes false. The test spins until something outside it stops it, and it gives no hint of the cause. With the new code, the second readReply() gives an empty line, FeatReply records a failure that quotes what had arrived, and the loop ends.

I put the reading into a free function, FeatReply, that takes the client. A member of FtpTlsTest would not do, because the test without a certificate runs on FtpServerTest, which is the base of that fixture. The shared test support header would be another home, but these two tests are the ones that need the function here, so I keep it beside them. Placing it directly before the first of the two tests makes it available to both.

Leaving the loop quietly on an empty line would be wrong. The test without a certificate asserts that "AUTH" is absent, and a reply cut off before its last line, or an entirely empty one, satisfies that assertion. So FeatReply calls ADD_FAILURE() itself, and neither test can pass on a truncated reply. I use a non-fatal failure because the function returns a string, and the fatal assertions of GoogleTest need a function that returns void. The tests then go on to their own checks with the partial text, which does no harm because the test has already failed.

For a complete reply the result is the same as before. If the lines read are " PBSZ\r\n" and then "211 End\r\n", both the old loop and FeatReply end with " PBSZ\r\n211 End\r\n". The end condition and the command sent are unchanged, and so are the expectations of both tests, including the message that names a missing feature. An empty line within the reply can not be mistaken for the end of the connection, because readReply() keeps the CR LF and would return "\r\n" for it. No additional test is needed, since the two existing ones exercise the function with TLS on and without a certificate.

@@ -190,13 +190,27 @@
     EXPECT_TRUE(client->closedByServer());
 }
 
+// The whole reply of FEAT, its lines each ended by CR LF. A connection that ends before the last
+// line fails the test; what came until then is returned.
+std::string FeatReply(FtpTestClient& client)
+{
+    client.send("FEAT\r\n");
+    std::string lines;
+    while (lines.find("211 End\r\n") == std::string::npos) {
+        const std::string line = client.readReply();
+        if (line.empty()) {
+            ADD_FAILURE() << "the FEAT reply ended early, after: " << lines;
+            break;
+        }
+        lines += line;
+    }
+    return lines;
+}
+
 TEST_F(FtpTlsTest, FeatListsTlsWhenItIsOn)
 {
     auto client = connected();
-    client->send("FEAT\r\n");
-    std::string lines;
-    while (lines.find("211 End\r\n") == std::string::npos)
-        lines += client->readReply();
+    const std::string lines = FeatReply(*client);
     for (const char* feature : {" AUTH TLS\r\n", " PBSZ\r\n", " PROT\r\n"})
         EXPECT_NE(lines.find(feature), std::string::npos) << feature;
 }
@@ -240,11 +254,7 @@
 {
     auto client = connected();
     EXPECT_EQ(client->command("AUTH TLS"), "502 AUTH not available: no certificate set.");
-    client->send("FEAT\r\n");
-    std::string lines;
-    while (lines.find("211 End\r\n") == std::string::npos)
-        lines += client->readReply();
-    EXPECT_EQ(lines.find("AUTH"), std::string::npos);
+    EXPECT_EQ(FeatReply(*client).find("AUTH"), std::string::npos);
 }
 
 } // namespace
